The result filter tests keep to the easy situations. Missing are a selected row that the new filter hides, a match more than one folder deep, a flat list whose first root does not match, a missing folder the user opened before all results are shown again, and rows selected or closed while a filter is on. In those situations the view and the tree could disagree without any of these tests failing. Please cover them, so that a mistake in hiding, opening or selecting shows up here. The program itself behaves as intended and should stay as it is.

These tests look at the result filters through the view: which rows are gone, which folders are open and which node is selected. The existing cases mostly take a match that sits where one would expect it, such as a file directly in a folder below the root, or a flat list whose first folder entry holds the match. The awkward inputs are the ones where the filter removes something that the view or the tree is still relying on, and those are what I want to pin down.

The first is a selected row that the filter hides. The model leaves hidden nodes out altogether, so such a row has no valid index any more, and the selection has to go somewhere. The intended behaviour is that it moves to the first root. I select `a.txt`, assert that the tree has taken that over, and then apply `ncBad`. Since `a.txt` is good, it disappears, and both `GetFirstSelected()` and `currentIndex()` must be the first root. Checking both sides matters, because the tree and the view each hold a selection and a fault could leave them different.

The same test can check how much is really left. Under `ncBad` only `b.txt` remains below the root, so the root's `rowCount` is 1. `c.txt` lies in `sub`, which has no bad file, so its index must be invalid even though it is the folder above it that is hidden. `TListModel::IndexOf` promises exactly that for a node hidden "itself or above it".

The second input is a match two folders down. With a missing file in a single folder, code that opened only the direct parent and the root would look the same as code that walks all the way up. I therefore put `deep.txt` in `outer/inner`, remove it after the list is written, and run the check. Starting from a full collapse, `ncMiss` has to open both `outer` and `inner`, while `near.txt`, directly in `outer`, stays hidden. I run the check instead of relying on the loading to mark the file, because the run decides every file's result, and I assert the `ncMiss` code before filtering so that a wrong setup is not mistaken for a filter fault.

The third concerns a missing folder that the user has opened. The present lines stop once `x.txt` is no longer hidden after `View.expand`. Going back to `AllResults` is the natural next step: `kept` has to come back, `gone` has to remain open because the user opened it, and `kept` has to remain closed because nobody did. This differs from a folder opened by the filter, since here the open state came in through the view and has to survive the rows being rebuilt.

The fourth is the flat list. The present lines filter it by `ncGood`, which leaves `folder` and `a.txt`, and hides `folder + "/sub"` and `c.txt`. That never hides the first root. Applying `ncBad` next reverses the picture: `folder` and `a.txt` go, and `/sub`, `c.txt`, `/bad` and `d.txt` appear, which makes 4 rows at the top level. `AllResults` then gives all 6 entries. A filter that always kept the first root would pass the `ncGood` checks but give 5 rows under `ncBad`, so the new expectation catches it. I make no claim about the selection in that situation, because the rule about the first root does not say what a hidden first root should mean.

The last input is the user acting on a filtered view. Shown rows are numbered among the shown siblings only, so a row number no longer equals the node's position in the tree. Under `ncBad`, `b.txt` is row 0, and under `ncMiss`, `sub` is row 0. Both are children of the same root, so they cannot both be its first child in the tree, and a mapping that used the row directly would select the wrong node in at least one of the two cases. Selecting each and comparing `GetFirstSelected()` with `Node(...)` proves the translation without assuming how the program sorts files and folders.

I also close `sub` while `ncMiss` is on and then show all results. The filter had opened it, but the user's later action must win: the tree's flag goes off at once, and `sub` is still closed after `AllResults`, with `c.txt` part of the model again.

I considered pressing a filter for a result that the list does not have, or clearing the window while filtered. `Filter` receives the results the bar shows, so an absent one is probably ignored, and clearing may ask a question through the port. Both belong more to the tests of the state rules than to what the view displays, so I leave them out.

Nothing else has to change. The existing `Filter` and `Expanded` helpers already process pending events and ask the view, and everything else comes from the fixture, the tree and the standard filesystem library. The flat list and missing folder cases grow in place because their setup is already right, while the other three situations become tests of their own. All the existing expectations stay as they are.

@@ -43,6 +43,20 @@
   EXPECT_EQ(View.verticalScrollBar()->value(), 0);
 }
 
+// The row that the filter hides may be the selected one.
+TEST_F(ListFilterTest, AHiddenSelectedRowGivesTheSelectionToTheFirstRoot) {
+  LoadCheckedPhotos();
+  QCoreApplication::processEvents();
+  View.setCurrentIndex(IndexOf("a.txt"));
+  ASSERT_EQ(Window.vst().GetFirstSelected(), Node("a.txt"));
+  Filter(ncBad);
+  EXPECT_EQ(Window.vst().GetFirstSelected(), Window.vst().GetFirst());
+  EXPECT_EQ(View.currentIndex(), View.IndexOf(Window.vst().GetFirst()));
+  // Only b.txt is left below the root; a file in a hidden folder is gone with its folder.
+  EXPECT_EQ(View.model()->rowCount(View.IndexOf(Window.vst().GetFirst())), 1);
+  EXPECT_FALSE(IndexOf("c.txt").isValid());
+}
+
 TEST_F(ListFilterTest, MissOpensTheFoldersAboveAMissingFileAndAllShowsEverythingLeavingThemOpen) {
   LoadCheckedPhotos();
   Window.vst().FullCollapse();
@@ -59,6 +73,25 @@
   for (const char* name : {"a.txt", "b.txt", "sub", "c.txt", "other", "d.txt"}) EXPECT_FALSE(Hidden(name)) << name;
   EXPECT_TRUE(Expanded("sub"));
   EXPECT_FALSE(Expanded("other"));
+}
+
+TEST_F(ListFilterTest, AMatchDeepInTheTreeOpensEveryFolderAboveIt) {
+  std::string folder = Disk.MakeFolder("photos");
+  std::string inner = Disk.MakeFolder("photos/outer/inner");
+  WriteWholeFile(inner + "/deep.txt", "deep");
+  WriteWholeFile(folder + "/outer/near.txt", "near");
+  std::string list = ListAndClear(folder);
+  std::filesystem::remove(inner + "/deep.txt");
+  Drop({list});
+  Window.btnRunClick();
+  ASSERT_EQ(Node("deep.txt")->Data.CheckCode, ncMiss);
+  Window.vst().FullCollapse();
+
+  Filter(ncMiss);
+  EXPECT_TRUE(Expanded("outer"));
+  EXPECT_TRUE(Expanded("inner"));
+  EXPECT_FALSE(Hidden("deep.txt"));
+  EXPECT_TRUE(Hidden("near.txt")) << "its folder is shown for the sake of deep.txt only";
 }
 
 TEST_F(ListFilterTest, AMissingFolderShowsInItsOwnRightAndKeepsItsOwnState) {
@@ -82,6 +115,11 @@
   // Once the user opens the missing folder, its listed child is not hidden.
   View.expand(IndexOf("gone"));
   EXPECT_FALSE(Hidden("x.txt"));
+  // What the user opened stays open when everything is shown again, and nothing else opens.
+  Filter(AllResults);
+  EXPECT_FALSE(Hidden("kept"));
+  EXPECT_TRUE(Expanded("gone"));
+  EXPECT_FALSE(Expanded("kept"));
 }
 
 TEST_F(ListFilterTest, AFlatListShowsEachMatchingEntryUnderItsFolderEntry) {
@@ -110,6 +148,16 @@
   EXPECT_FALSE(Hidden("a.txt"));
   EXPECT_TRUE(Hidden(folder + "/sub"));
   EXPECT_TRUE(Hidden("c.txt"));
+
+  // No bad file lies under the first folder entry, so here the first root itself is hidden.
+  Filter(ncBad);
+  EXPECT_EQ(View.model()->rowCount(), 4);
+  EXPECT_TRUE(Hidden(folder));
+  EXPECT_TRUE(Hidden("a.txt"));
+  EXPECT_FALSE(Hidden(folder + "/sub"));
+  EXPECT_FALSE(Hidden(folder + "/bad"));
+  Filter(AllResults);
+  EXPECT_EQ(View.model()->rowCount(), 6);
 }
 
 // The second filter is worked out from the whole tree, not from what the first one left shown:
@@ -139,4 +187,26 @@
   EXPECT_EQ(Window.vst().GetFirstSelected(), Node("b.txt"));
 }
 
+// A filter renumbers the rows: b.txt and sub each become the root's first row, which at most one of
+// them is in the tree. What the user does to a row must still reach its own node.
+TEST_F(ListFilterTest, RowsSelectedOrClosedUnderAFilterReachTheirOwnNodes) {
+  LoadCheckedPhotos();
+  Filter(ncBad);
+  EXPECT_EQ(IndexOf("b.txt").row(), 0);
+  View.setCurrentIndex(IndexOf("b.txt"));
+  EXPECT_EQ(Window.vst().GetFirstSelected(), Node("b.txt"));
+  Filter(ncMiss);
+  EXPECT_EQ(IndexOf("sub").row(), 0);
+  View.setCurrentIndex(IndexOf("sub"));
+  EXPECT_EQ(Window.vst().GetFirstSelected(), Node("sub"));
+
+  // The filter opened sub; once the user closes it, it stays closed when everything is shown.
+  ASSERT_TRUE(Expanded("sub"));
+  View.collapse(IndexOf("sub"));
+  EXPECT_FALSE(Node("sub")->IsExpanded());
+  Filter(AllResults);
+  EXPECT_FALSE(Expanded("sub"));
+  EXPECT_FALSE(Hidden("c.txt"));
+}
+
 }  // namespace
